The ambience tests spell the same steps out by hand in several places. Two loops run up to 600 frames until something happens, an area and its child zone each build their own cube collider, and the zone is placed twice. The walk through house and porch repeats "walk, then count", and the test that an ambience has fully faded in is written out three times. Please give these repeated steps one home each, so that the tests read as the player's route. Every existing check must stay, with the same values, and a failed shared check must still say which step it belongs to.

The Ambience fixture already has helpers for building areas and walking the player, but several steps have never found a home there. The clearest case is the frame loop. walkTo runs at most 600 frames of 1/60 s and breaks once the player passes the target, while the capture test runs at most 600 frames of 1/60 s for as long as the house is PLAYING. These are the same loop with different stopping conditions, one written as a break and the other folded into the for header.

I want a single runUntil that takes the condition as a callable. It has to test the condition before each frame, because walkTo does: when the player already stands at the target, no frame should run. The capture loop also tests its state before the first frame, so the two agree. The cap of 600 frames and the silent end when it is reached both stay. Turning that silent end into a failure would be a new check, and it would need its own look at how long each walk takes.

Take walkTo(2.0f) with the player at z 3.5. The sign is -1, so the value compared with zero is (3.5 - 2.0) * -1 = -1.5, and the walk goes on. At z 1.98 the value is 0.02 and the walk stops. In the present loop that is the break; with runUntil the lambda returns true and the for condition fails before another frame runs. The number of frames is the same, and the joystick reset and the run(0.05) that follow do not move.

The capture test needs its condition inverted, since it is now a reason to stop instead of a reason to continue: the loop ends when house._state differs from PLAYING. If the attack takes 90 frames to start the fade, both forms run 90 frames. If the fade never starts, both give up after 600 and the FADE_OUT expectation that follows reports it. That expectation is what makes the silent cap acceptable here.

The second repetition is in the construction of the volumes. area and zone each create an object and give it a BoxCollider with three equal edges, 6 m in one and 2 m in the other. A small cube helper with a name, a centre, an edge and an optional parent covers both. The rig's own box helper does not fit, because it puts the object on the "Estatico" layer and takes no parent, and moving these volumes to another layer could change what they touch.

While there, I can drop the zone's extra setPosition. The rig's object helper creates the child under its parent and then sets its world position to the given centre, so the second call writes the same value again. For the porch at {0, 0, 2.5f} below a house at {0, 0, 6}, the world position is {0, 0, 2.5f} after the first call already. The trigger flag and the kinematic body stay in zone, since they are particular to a child zone and area sets neither.

The third repetition is in the test that crosses house and porch. Four times it walks to some z and then compares house.zoneCount with a number: 2 at z 6, 3 at 3.2, 1 at 2.0 and 0 at 0. Pairing the walk with its expected count makes the route legible as a sequence of stops. The numbers themselves come from the area counting its main volume twice and each child zone once, which is worth saying in the helper's comment, because a bare 3 is hard to explain otherwise. I considered a table of stops with a loop over it, but the checks between the stops differ, so a table would need extra columns for them and would be harder to follow than the calls.

The last one is the pair of expectations that _state is PLAYING and that currentVolume() is 1.0f, which appears twice in that test and once after the fade that turns round. A shared helper has a cost: the line that googletest reports is then inside the helper. So it takes a short text that is appended to both expectations, and the walking helper appends the z it walked to. A failure in the porch then still reads differently from one in the house.

Some checks stay where they are on purpose. The ASSERT_TRUE on the playing voice has to end the test itself, and an ASSERT inside a void helper would only leave the helper. The capture test keeps its ASSERT_EQ on PLAYING for the same reason. In the test of the turned fade, the check that the same voice is still playing remains next to the shared one; it merely comes after the volume check instead of before it, and since both are non-fatal the order does not affect what is verified.

No new test is needed, because the existing cases exercise all the helpers. What matters is that the values carry over exactly: the edges 6 and 2, the four zone counts, the waits of 2.5 and 3.0 seconds, and the float comparison, which stays EXPECT_FLOAT_EQ rather than a looser tolerance. runUntil can be a member template that deduces the callable's type, so no further include is required.

@@ -20,11 +20,17 @@
         buildRig(0);
         run(0.1);
     }
+    // An object with a cube collider of `edge` metres around `centre`.
+    engine::GameObject& cube(const std::string& name, const glm::vec3& centre, float edge,
+                             engine::Transform* parent = nullptr) {
+        engine::GameObject& g = object(name, centre, parent);
+        g.addComponent<engine::BoxCollider>().setSize(glm::vec3(edge));
+        return g;
+    }
     // An area around `centre` (a 6 m cube) with the house's ambience.
     CustomAmbientAudio& area(const std::string& name, const glm::vec3& centre,
                              const std::string& group = "ambience_house") {
-        engine::GameObject& g = object(name, centre);
-        g.addComponent<engine::BoxCollider>().setSize({6, 6, 6});
+        engine::GameObject& g = cube(name, centre, 6.0f);
         auto& a = g.addComponent<CustomAmbientAudio>();
         a.ambient_sound_name = group;
         a.fadeInTime = 2.0f;
@@ -33,9 +39,7 @@
     }
     // A child zone of the area, a 2 m cube at `centre`.
     engine::GameObject& zone(CustomAmbientAudio& main, const glm::vec3& centre) {
-        engine::GameObject& z = object("Zona", centre, &main.transform());
-        z.transform().setPosition(centre);
-        z.addComponent<engine::BoxCollider>().setSize({2, 2, 2});
+        engine::GameObject& z = cube("Zona", centre, 2.0f, &main.transform());
         z.getComponent<engine::BoxCollider>()->setIsTrigger(true);
         z.addComponent<engine::Rigidbody>().setIsKinematic(true);
         z.addComponent<game::CustomAmbientAudioZone>();
@@ -46,12 +50,26 @@
     void walkTo(float z) {
         const float sign = z > player_->transform().position().z ? 1.0f : -1.0f;
         joystick_->SetOffset({0, 40 * sign});
-        for (int frame = 0; frame < 600; ++frame) {
-            if ((player_->transform().position().z - z) * sign >= 0.0f) break;
-            engine_.runFrame(1.0 / 60.0);
-        }
+        runUntil([&] { return (player_->transform().position().z - z) * sign >= 0.0f; });
         joystick_->SetOffset({0, 0});
         run(0.05);
+    }
+    // Walks to `z` and expects the area to count `zones` there: 2 for its main volume and 1 for
+    // each child zone the player is in.
+    void walkAndCount(const CustomAmbientAudio& a, float z, int zones) {
+        walkTo(z);
+        EXPECT_EQ(a.zoneCount, zones) << "at z " << z;
+    }
+    // Frames of 1/60 s until `done` holds, 600 of them at most.
+    template <typename Done>
+    void runUntil(Done done) {
+        for (int frame = 0; frame < 600 && !done(); ++frame)
+            engine_.runFrame(1.0 / 60.0);
+    }
+    // The area has faded in completely; `when` tells the calls apart in a failure.
+    void expectFullVolume(const CustomAmbientAudio& a, const char* when) {
+        EXPECT_EQ(a._state, AmbientSoundState::PLAYING) << when;
+        EXPECT_FLOAT_EQ(a.currentVolume(), 1.0f) << when;
     }
     engine::AudioManager& audio() { return *audio_; }
 };
@@ -66,23 +84,17 @@
         << "a zone needs a body of its own, or its trigger counts as the main volume";
     EXPECT_EQ(porch.getComponent<game::CustomAmbientAudioZone>()->main.get(), &house);
 
-    walkTo(6); // through the porch into the house
-    EXPECT_EQ(house.zoneCount, 2);
+    walkAndCount(house, 6, 2); // through the porch into the house
     ASSERT_TRUE(audio().isPlaying(house.currentSound));
     run(2.5);
-    EXPECT_EQ(house._state, AmbientSoundState::PLAYING);
-    EXPECT_FLOAT_EQ(house.currentVolume(), 1.0f);
-
-    walkTo(3.2f); // inside both
-    EXPECT_EQ(house.zoneCount, 3);
-    walkTo(2.0f); // the porch only
-    EXPECT_EQ(house.zoneCount, 1);
+    expectFullVolume(house, "in the house");
+
+    walkAndCount(house, 3.2f, 3); // inside both
+    walkAndCount(house, 2.0f, 1); // the porch only
     run(3.0);
-    EXPECT_EQ(house._state, AmbientSoundState::PLAYING);
-    EXPECT_FLOAT_EQ(house.currentVolume(), 1.0f);
-
-    walkTo(0);
-    EXPECT_EQ(house.zoneCount, 0);
+    expectFullVolume(house, "in the porch");
+
+    walkAndCount(house, 0, 0);
     EXPECT_EQ(house._state, AmbientSoundState::FADE_OUT);
     run(2.5);
     EXPECT_EQ(house._state, AmbientSoundState::NONE);
@@ -117,9 +129,8 @@
     EXPECT_EQ(house.currentSound, voice);
     EXPECT_LT(house.currentVolume(), back + 0.15f);
     run(2.5);
-    EXPECT_EQ(house._state, AmbientSoundState::PLAYING);
+    expectFullVolume(house, "after the fade turned round");
     EXPECT_TRUE(audio().isPlaying(voice));
-    EXPECT_FLOAT_EQ(house.currentVolume(), 1.0f);
 }
 
 TEST_F(Ambience, AGroupAlreadyPlayingIsNotStartedTwice) {
@@ -142,8 +153,7 @@
     run(2.5);
     ASSERT_EQ(house._state, AmbientSoundState::PLAYING);
     player_->OnReceivePigAttack();
-    for (int frame = 0; frame < 600 && house._state == AmbientSoundState::PLAYING; ++frame)
-        engine_.runFrame(1.0 / 60.0);
+    runUntil([&] { return house._state != AmbientSoundState::PLAYING; });
     EXPECT_EQ(house._state, AmbientSoundState::FADE_OUT);
     EXPECT_EQ(far._state, AmbientSoundState::NONE) << "an area that was silent stays so";
 }
